The matrix that a plug-in deformer's `deform` receives is meant to be that of the mesh showing the output, but the lookup follows just the first connection at each step. If the output first feeds a node that leads nowhere, `deform` gets the identity even though a mesh is connected next. If it first feeds another deformer's extra mesh input, such as a driver or target, `deform` gets the matrix of an unrelated mesh. Later connections should count too, and geometry that a deformer merely reads should not lead to that deformer's mesh. If no mesh shows the output, the identity stays right.

`compute` hands `deform` the result of `WorldOf(*output)`, and any deformer that works in world space depends on that matrix. The header documents the argument as the matrix of the mesh that shows the geometry. A wrong matrix raises no error: the vertices simply move by the wrong amount or in the wrong direction.

The present `WorldOf` keeps a single `slot` pointer and always reads `slot->destinations.front()`. If that destination belongs to a `DagNode`, its world matrix is returned. Otherwise the walk needs an `outputGeometry` plug on the fed node, and it breaks out of the loop when that plug is null. The other entries in `destinations` are never looked at, so the answer depends on which connection happens to come first.

Take an output with two destinations: first an input of a measuring node without `outputGeometry`, then the `inMesh` of a mesh whose transform has a translateX of 5. Under the present lines `fed` is the measuring node's slot, `out.IsNull()` is true, the loop breaks and `return {}` gives the identity. A vertex at the local origin is then treated as if it stood at the world origin, although it is shown at x = 5. With the new lines the measuring node is a dead end, the mesh is examined next, and its matrix with the translation of 5 is returned.

The second problem is that the walk never asks which input was fed. Any fed node with an `outputGeometry` is followed, using the index of the fed slot's parent, or 0 where there is no parent. That is correct for `input[i].inputGeometry`, because that geometry leaves at `outputGeometry[i]`. It is wrong for a mesh that a deformer only reads, such as a driver attribute of its own.

Suppose our output feeds a root attribute `driver` on a second deformer, and that deformer's `outputGeometry[0]` feeds a mesh at translateX 20. Today `fed.parent` is null, the index becomes 0, and `deform` receives the matrix with 20 in it. That mesh shows the second deformer's geometry, not ours. With the check in `PassedOn`, the fed attribute differs from the type's `inputGeometry`, so this branch ends, and a mesh connected directly to our output supplies the matrix instead. If there is no such mesh, the result is the identity, which is a deliberate difference from today.

I compare `fed.attribute` with `fed.node->type().Find("inputGeometry")` instead of comparing names. A slot holds a pointer to its attribute, and an array and its elements share one attribute, so the comparison also holds if the input is an array element. Attributes of a base type should be shared by the types built on it, which the statics of `MPxDeformerNode` already rely on, so a plug-in deformer and a built-in one should behave alike here.

Some node types might have an `outputGeometry` without having an `inputGeometry`. I have no basis for deciding which of their inputs is passed on, so I keep following them from any input, as the present code does. That way the stricter rule applies only where the type itself gives something to compare against.

For the search order I choose depth first, with destinations taken in connection order. Breadth first looks attractive because it finds the nearest mesh, but it would change answers that are fine today. If the first destination is a deformer leading to mesh B and the second is mesh A, the present code returns B's matrix. Depth first still returns B's, provided the deformer was fed at its `inputGeometry`. A later connection matters only once the earlier ones have led to no DAG node.

I use an explicit stack of fed slots instead of recursion, because a deformer chain can be long and the search needs to share one set of visited slots anyway. The stack pops from the back, so the destinations go in through `rbegin` and `rend`, which leaves the first one on top. Everything below that first destination is therefore finished before the second one is popped.

Branching makes the termination argument more important. The present loop is bounded by `kMaxChain` steps, which also stops it on a cycle. I keep `kMaxChain` as the limit on how many output slots are walked in total, and the `walked` set prevents one slot from being walked twice. A straight chain therefore reaches exactly as far as before. A cycle on the first branch no longer uses up the whole search, and two branches that meet again cost nothing extra. Fed slots already on the stack are still examined after the limit is reached, which is harmless because the stack is finite.

Missing elements need care as well. `out.Element(index).Find()` gives null where the downstream output element does not exist, and today that ends the whole search. In the new form null only means that this branch goes no further, so the remaining destinations still get their turn. I stay with `Find` and avoid `Make`, since looking for a matrix should not create elements on other nodes.

I considered passing through nodes without an `outputGeometry` by asking the type which attributes the fed one affects. That would reach meshes behind other kinds of modifier, but it would also follow plain numbers. A measured distance that drives some transform's translateX would then end at that transform, and its matrix has nothing to do with our geometry. Ending at such a node is the safer rule, now that a dead end no longer hides the other connections.

The surrounding changes are small. `compute` still calls `deform` with the same four arguments, and I give the matrix a name there so that the identity case can be explained where it matters. The opening comment has to say that the search covers the connections downstream. `std::max` is already used without its own include, so `<algorithm>` comes in together with `<unordered_set>` and `<vector>`. The short name `Slot` keeps the new signatures readable.

A test should use a deformer that records `localToWorld`. It should pin the dead end connected before the mesh, the driver input connected before the mesh, and a driver input as the only connection, which gives the identity. It should also pin a chain through `input[2].inputGeometry` that ends at the mesh fed by `outputGeometry[2]`, and an output with two meshes, where the first connected one wins. These cases separate the new rule from the old one and protect the answers that are already right.

@@ -3,10 +3,15 @@
  * taken from the registered "geometryFilter" type, and compute reads one input geometry, copies
  * its mesh and hands the copy to the virtual deform through an MItGeometry. The iterator visits
  * the vertices of the input's group, or all vertices, and writes straight into the copy's points,
- * so whatever deform sets is what goes out. WorldOf follows the output downstream to find the
- * matrix that deform receives.
+ * so whatever deform sets is what goes out. WorldOf searches the connections downstream of the
+ * output for the mesh that shows it, whose world matrix deform receives. Nodes that only read the
+ * geometry do not lead the search to what they put out themselves.
  */
 #include "maya/MPxDeformerNode.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "minihost/Host.h"
 #include "minihost/deform/GeometryFilter.h"
@@ -14,6 +19,7 @@
 using minihost::DagNode;
 using minihost::MeshData;
 using minihost::MeshPtr;
+using minihost::Slot;
 
 namespace {
 
@@ -30,24 +36,52 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-/// The place of the mesh that a geometry ends in.
-MMatrix WorldOf(const minihost::Slot& output) {
-    // Walks at most kMaxChain steps along the first destination of each slot and stops at the
-    // first DAG node, whose world matrix is returned. If the fed node has an outputGeometry, the
-    // walk goes on from the output element numbered by the fed slot's parent index (negative taken
-    // as 0). A broken or too-long chain gives a default MMatrix.
-    const minihost::Slot* slot = &output;
-    for (int step = 0; step < minihost::kMaxChain && !slot->destinations.empty(); ++step) {
-        const minihost::Slot& fed = *slot->destinations.front();
-        if (auto* dag = dynamic_cast<DagNode*>(fed.node)) return dag->WorldMatrix();
-        const minihost::Plug out = fed.node->FindPlug("outputGeometry");
-        if (out.IsNull()) break;
-        const bool isArray = out.IsArray();
-        slot = isArray ? out.Element(fed.parent ? std::max(fed.parent->index, 0) : 0).Find()
-                       : out.Find();
-        if (!slot) break;
+/// Where the geometry that comes in at `fed` leaves its node again. Null where the node does not
+/// pass that geometry on, or where the output element does not exist.
+const Slot* PassedOn(const Slot& fed) {
+    const minihost::Plug out = fed.node->FindPlug("outputGeometry");
+    if (out.IsNull()) return nullptr;
+    // A deformer may read meshes beside the one that it deforms, such as a driver or a target.
+    // What it puts out is then another geometry, shown in another place. A type without an
+    // inputGeometry gives nothing to compare with, so any of its inputs is followed.
+    const minihost::Attribute* in = fed.node->type().Find("inputGeometry");
+    if (in && fed.attribute != in) return nullptr;
+    if (!out.IsArray()) return out.Find();
+    // input[i].inputGeometry leaves at outputGeometry[i], and the parent of the fed slot is
+    // input[i]. Without such an element the index is 0.
+    const int index = fed.parent ? std::max(fed.parent->index, 0) : 0;
+    return out.Element(index).Find();
+}
+
+/// The DAG node that a geometry ends in, null where it reaches none.
+DagNode* ShownBy(const Slot& output) {
+    // Depth first, in the order of the connections: a later destination counts only where those
+    // before it lead to no DAG node.
+    std::vector<const Slot*> open;
+    std::unordered_set<const Slot*> walked;
+    // Queues what an output slot feeds. Each slot is walked once, so cycles end, and at most
+    // kMaxChain slots are walked in all.
+    const auto walk = [&open, &walked](const Slot& from) {
+        if (walked.size() >= static_cast<size_t>(minihost::kMaxChain)) return;
+        if (!walked.insert(&from).second) return;
+        // Reversed, since the back of `open` is taken first.
+        open.insert(open.end(), from.destinations.rbegin(), from.destinations.rend());
+    };
+    walk(output);
+    while (!open.empty()) {
+        const Slot& fed = *open.back();
+        open.pop_back();
+        if (auto* dag = dynamic_cast<DagNode*>(fed.node)) return dag;
+        // Null ends this branch only; the other destinations are still open.
+        if (const Slot* next = PassedOn(fed)) walk(*next);
     }
-    return {};
+    return nullptr;
+}
+
+/// The place of the mesh that a geometry ends in, the identity where there is no such mesh.
+MMatrix WorldOf(const Slot& output) {
+    DagNode* shape = ShownBy(output);
+    return shape ? shape->WorldMatrix() : MMatrix();
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     minihost::Node& node = data.node();
     // The logical index of the requested output picks which input[index] is read.
     const minihost::DeformInput in = minihost::ReadDeformInput(node, plug.plug().LogicalIndex());
-    minihost::Slot* output = plug.plug().Make();
+    Slot* output = plug.plug().Make();
     if (!output) return MS::kInvalidParameter;
     // The outgoing mesh starts as the incoming one, so with no mesh or a nodeState other than 0
     // the input passes on unchanged and deform is not called.
@@ -74,7 +108,10 @@
         // The copy is made before the iterator so that deform never writes into the upstream mesh.
         out = std::make_shared<MeshData>(*in.mesh);
         MItGeometry iterator(out, in);
-        status = deform(data, iterator, WorldOf(*output), static_cast<unsigned>(in.index));
+        // The identity where no mesh shows this output, so that world space is then the
+        // geometry's own.
+        const MMatrix localToWorld = WorldOf(*output);
+        status = deform(data, iterator, localToWorld, static_cast<unsigned>(in.index));
     }
     // The copy is set as the result even if deform reports a failure; that status is still
     // returned.
